The tests for `ValueLabel` show their values with `setValue`, so nothing here checks what the label draws after `announceValue`, the call meant for the result at the end of a run. Run each existing case for both calls, and have the test output say which of the two a failure belongs to. Also cover two sequences: a short value following a wide one left by an earlier run, and a value shown again when it is already in the label. A stale size or tooltip there would make a result hard to read or wrong.

The label under test has two public ways to take a value. `setValue` is for a number that changes while a run goes on, and `announceValue` is for the result at the end, which is also announced to assistive technology. The present tests go through `setValue` in each place where they put a value into the label, so the end-of-run path has no check here. That is the wrong way round in importance, because the announced number is the one a user reads off and writes down.

The header makes the same promises for both calls: the value is shown, it is drawn smaller until it fits, it is cut only past `LegiblePoints`, and the whole value is the tooltip. The two calls are therefore meant to differ only in the announcement. If `announceValue` ever stopped updating the tooltip, or handled a wide value differently, the present tests would still pass.

The direct way to close this is to run the same cases over both calls. I considered copying the tests, but two copies of the width and ellipsis checks would soon drift apart. A loop over both calls inside each test would indent every body once more and would share one label between the two passes, while the fixture promises a fresh label for each test. A value-parameterised fixture keeps the bodies as they are and builds a new label for each call.

The parameter is a plain `bool`, true for announced. A pointer to a member function would also work, but GoogleTest prints such a value as raw bytes, which says nothing in a listing. With `testing::Bool()` the printed value is readable, and a small name function turns it into `Quiet` or `Announced`. The fixture gets one helper, `showValue`, which branches on `GetParam()`, and the existing tests call that helper where they called `label.setValue` before.

This does change the reported test names. A test that is now `ValueLabelTest.TheWholeValueIsTheTooltipAndTheTextAScreenReaderReads` becomes two, with the prefix `EitherWay/` and the suffix `/Quiet` or `/Announced`. The suite name stays in the middle. Running the whole executable is unaffected, but a filter that spells out an old full name no longer matches, so any such filter in the build files still has to be checked.

Take "60485.23" as an example. Today the second test calls `label.setValue(text)` and checks that the shown text is the whole value in a smaller size of the same face. Under the new lines the `Quiet` run does exactly that, and the `Announced` run calls `label.announceValue(text)` on its own fresh label and applies the same checks. I also add two expectations there, that `label.text()` and `label.toolTip()` both equal "60485.23". The shrinking concerns only the drawing, so the stored value and the tooltip must be untouched by it.

The cut value "12345678901234567890.00" gains the second path in the same way. Its test starts by showing the value and reading `shownText()`, and it expects the size to be `LegiblePoints`. With the parameter, an announced result that is too long must also end up at that size. This matters most for an announced result, since a number that is merely clipped could be read as another number.

The accessibility test needs the helper in two places, once for the long value and once for the blank one. The blank case checks that the tooltip is empty while the accessible text is still " ". If only the first call went through the helper, the announced run would finish with a `setValue`, and the clearing of the tooltip would be proved for the quiet path alone.

Next come the sequences. A result box probably lives as long as the window, so each value replaces an earlier one. The values in the shrinking test are all too wide at 12 points, so that loop never asks whether the size goes back up to 12. I add a test that first announces a wide value, as an earlier run would leave it, and then shows "6.09" by the parameterised call. It expects the label's own font to be at 12 points, the shown font to equal it, and the text and tooltip to be "6.09".

That test uses two earlier values, because they leave the label in different states. "999999999.99" is shrunk but whole, while "12345678901234567890.00" is at the minimum size and cut. An `ASSERT_LT` on the shown size comes first, so that the case cannot pass merely because the earlier value was never shrunk. Checking `label.font()` as well as `shownFont()` guards against an implementation that stores the reduced size in the label's own font, since the two could then agree at the wrong size.

The second sequence is a value shown again when it is already there. By the header's wording a run updates the label with `setValue` and ends with `announceValue`, so the last quiet value and the announced one may well be equal. The new test sets a value quietly, records the shown font, the shown text and a grab of the widget, then shows the same value by the parameterised call and expects all of them to be unchanged. It does so for "6.09", "60485.23" and the long number, which covers the plain, shrunk and cut appearances. Comparing the images needs `QImage`, which I include directly, and the name function needs `<string>`.

I compare the two images inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of the `QImage` object. Both grabs come from the same widget at the same size and on the same screen, so format and pixel density agree without a conversion. The comparison should therefore hold just as well in the run at doubled density.

I do not test the announcement itself. The header says that `announceValue` announces the change, but not which accessibility event it sends, and Qt delivers such events only while accessibility is active. An expectation on a particular event type would be a guess about the implementation and could fail for reasons unrelated to the label. What these tests can pin down firmly is that the announced value is drawn, stored and offered as a tooltip exactly as a quiet one is.

@@ -13,6 +13,9 @@
 #include <QAccessible>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -29,13 +32,24 @@
 }
 
 // Each test gets a fresh label with the result font at 12 points, placed in the result box
-// converted from twips to pixels.
-class ValueLabelTest : public testing::Test {
+// converted from twips to pixels. Every test runs twice: the parameter says whether its values are
+// announced to assistive technology, as at the end of a run, or set quietly, as while a run goes on.
+class ValueLabelTest : public testing::TestWithParam<bool> {
 protected:
     ValueLabelTest()
     {
         label.setFont(ResultFont());
         label.setGeometry(ToPixelRect(Label6Rect));
+    }
+
+    // Shows a value in the way the parameter asks for.
+    void showValue(const QString& value)
+    {
+        if (GetParam()) {
+            label.announceValue(value);
+        } else {
+            label.setValue(value);
+        }
     }
 
     // Measures on the label as paint device, so the widths use the label's screen density,
@@ -50,11 +64,11 @@
 
 // Short, blank and empty values fit at 12 points, so the label must leave both font and text
 // unchanged.
-TEST_F(ValueLabelTest, ValuesThatFitAreDrawnAsAPlainLabelDrawsThem)
+TEST_P(ValueLabelTest, ValuesThatFitAreDrawnAsAPlainLabelDrawsThem)
 {
     for (const char* value : {"6.09", "0.00", "-17", "123.45", " ", ""}) {
         SCOPED_TRACE(value);
-        label.setValue(QLatin1String(value));
+        showValue(QLatin1String(value));
         EXPECT_EQ(label.shownFont(), label.font());
         EXPECT_EQ(label.shownText(), QLatin1String(value));
         EXPECT_TRUE(DrawsWhole(label, QLatin1String(value), label.font()));
@@ -62,16 +76,19 @@
 }
 
 // Values a tester saw clipped, and the longest number a result box must hold whole.
-TEST_F(ValueLabelTest, WiderValuesAreDrawnWholeInTheLargestSmallerSizeOfTheSameFace)
+TEST_P(ValueLabelTest, WiderValuesAreDrawnWholeInTheLargestSmallerSizeOfTheSameFace)
 {
     // Each value is too wide at 12 points but not too wide at the legible minimum.
     for (const char* value : {"2296.85", "60485.23", "9514.19", "24732685.48", "-24732685", "999999999.99"}) {
         SCOPED_TRACE(value);
         const QString text = QLatin1String(value);
-        label.setValue(text);
+        showValue(text);
         const QFont shown = label.shownFont();
 
         EXPECT_EQ(label.shownText(), text);
+        // Shrinking changes only what is drawn, not the value or its tooltip.
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(label.toolTip(), text);
         // Compares the resolved family from QFontInfo, because the requested family list may map
         // to a fallback face.
         EXPECT_EQ(QFontInfo(shown).family(), QFontInfo(label.font()).family());
@@ -86,10 +103,10 @@
 }
 
 // A value too long even at the legible minimum keeps that size and is cut instead.
-TEST_F(ValueLabelTest, TextTooWideAtTheSmallestLegibleSizeIsCutWithAnEllipsis)
+TEST_P(ValueLabelTest, TextTooWideAtTheSmallestLegibleSizeIsCutWithAnEllipsis)
 {
     const QString value = QStringLiteral("12345678901234567890.00");
-    label.setValue(value);
+    showValue(value);
     const QString shown = label.shownText();
 
     EXPECT_EQ(label.shownFont().pointSizeF(), ValueLabel::LegiblePoints);
@@ -103,11 +120,11 @@
     EXPECT_EQ(label.text(), value);
 }
 
-TEST_F(ValueLabelTest, TheWholeValueIsTheTooltipAndTheTextAScreenReaderReads)
+TEST_P(ValueLabelTest, TheWholeValueIsTheTooltipAndTheTextAScreenReaderReads)
 {
     label.setAccessibleName(QStringLiteral("ax max [m/s^2]"));
     const QString value = QStringLiteral("12345678901234567890.00");
-    label.setValue(value);
+    showValue(value);
 
     EXPECT_EQ(label.toolTip(), value);
     // The label must expose itself to assistive tools as read-only static text named by its
@@ -123,10 +140,53 @@
     EXPECT_EQ(text->text(0, text->characterCount()), value);
 
     // A blank value has no tip to show.
-    label.setValue(QStringLiteral(" "));
+    showValue(QStringLiteral(" "));
     // A blank value clears the tooltip but still reaches the accessible text unchanged.
     EXPECT_EQ(label.toolTip(), "");
     EXPECT_EQ(text->text(0, text->characterCount()), " ");
 }
 
+// The result of an earlier run, shrunk or even cut, must leave no trace on the next value.
+TEST_P(ValueLabelTest, AShortValueAfterAWideOneIsDrawnAtTheFullSizeAgain)
+{
+    for (const char* earlier : {"999999999.99", "12345678901234567890.00"}) {
+        SCOPED_TRACE(earlier);
+        label.announceValue(QLatin1String(earlier));
+        ASSERT_LT(label.shownFont().pointSizeF(), 12);
+
+        showValue(QStringLiteral("6.09"));
+        // The label's own font keeps the design size; only the drawn one shrinks.
+        EXPECT_EQ(label.font().pointSizeF(), 12);
+        EXPECT_EQ(label.shownFont(), label.font());
+        EXPECT_EQ(label.shownText(), "6.09");
+        EXPECT_EQ(label.toolTip(), "6.09");
+        EXPECT_TRUE(DrawsWhole(label, QStringLiteral("6.09"), label.font()));
+    }
+}
+
+// The result at the end of a run may equal the last value shown while the run went on.
+TEST_P(ValueLabelTest, ShowingTheValueAlreadyShownChangesNothing)
+{
+    // One value drawn plainly, one drawn smaller and one cut.
+    for (const char* value : {"6.09", "60485.23", "12345678901234567890.00"}) {
+        SCOPED_TRACE(value);
+        label.setValue(QLatin1String(value));
+        const QFont font = label.shownFont();
+        const QString text = label.shownText();
+        const QImage drawn = label.grab().toImage();
+
+        showValue(QLatin1String(value));
+        EXPECT_EQ(label.shownFont(), font);
+        EXPECT_EQ(label.shownText(), text);
+        EXPECT_EQ(label.text(), QLatin1String(value));
+        EXPECT_EQ(label.toolTip(), QLatin1String(value));
+        EXPECT_TRUE(label.grab().toImage() == drawn);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ValueLabelTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Announced" : "Quiet");
+                         });
+
 }  // namespace
